The tests of the pre-run PAD checks correct all three causes at once, so they cannot show which correction silences which check. If a correction silenced a neighbouring check too, the suite would stay green. Entity 2 is only exercised as part of the group, and the error and solution texts are compared for just one of the two procurements found. Please cover the fixture with one cause corrected at a time, with entity 2 chosen alone for the two revenue checks, and with the texts of both procurements. Existing expectations must stay, and the program itself must not change.

The test that expects no findings, `NadaEncontradoNaoRegistraErro`, sends one script with three UPDATE statements, on `RECDIS`, `RECEIT` and `CADLIC`, and then expects an empty list and an unset error mark. That is a sound end state, but it only proves that the three corrections together silence the three checks together. It does not prove the claim in its own comment, that each statement removes the cause of one check.

The gap matters because of the failures it would let through. Suppose the statement of the revenue date check came to depend on `TIPO_TCE` in `RECDIS` by mistake, so that it only reported entries while some budget line has no court unit. With all three causes corrected the result would still be empty. Only a run where `RECDIS` is corrected and the dates are left wrong can show that the date finding survives.

So I want three cases, each correcting one cause and listing the whole remaining log. Take the links as the example. Under the present lines, the only corrected scenario is the full one, and `validar()` gives an empty list. With only `RECDIS` corrected, the expected list is `LIC_01` for 120/2025, `LIC_01` for 80/2024 and `lanc_01` for FICHA 1, entry 2. With only the dates corrected, the list is `REC_01` for FICHA 2 followed by the same two procurements. With only the procurements corrected, it is `REC_01` for FICHA 2 and then the `lanc_01` entry.

I compare complete lists instead of asking whether a given `SEQ` is absent. An absence test would pass if the corrected check went quiet and took another one with it, which is exactly the mistake I am after. The full list also keeps the order under test, because `validar()` joins the entries in the sequence in which they were logged.

Those cases need the UPDATE statements one at a time, and the empty case still needs all of them. Copying the SQL into every test would leave the same statement in two places, where one copy could drift from the other. I prefer three small members of the fixture, `corrigirVinculos`, `corrigirDatas` and `corrigirLicitacoes`, each with its statement exactly as it stands today. The comment about the missing WHERE moves with them, since it describes the statements and not one particular test. The empty case then calls all three and keeps both of its expectations.

Splitting one script into three calls of `executar` should make no difference to the data. It is declared as running SQL text written in the test, and `SetUp` already runs two fixture scripts in a row through the same helper object. Every correction happens before `validar()`, so no test updates a table after the checks have read it, and I do not have to reason about open cursors or transactions on the shared connection.

Entity 2 is the other hole. `modoGrupo()` sets a filter that accepts entity 1 or entity 2, so its rows only ever appear mixed with those of entity 1. A case that sets `FILTRO_EMPRESA` to entity 2 alone, in the same quoted form that the base fixture uses for entity 1, should give `REC_01` for FICHA 3 and `lanc_01` for FICHA 3, entry 4, and nothing of FICHA 1 or 2. If a revenue check let entity 1 in whatever the filter said, this is the case that would expose it.

The procurements need care in that case. I have not confirmed which entity the rows in `CADLIC` belong to, or how that check applies the entity filter, so I should not write an expectation about them for entity 2 by guesswork. Calling `corrigirLicitacoes` first settles it: every procurement then has an article of the law, the check has nothing to report for any entity, and the expected list holds only the two revenue findings. The comment on the test says this, so that nobody takes the missing `LIC_01` entries for a statement about ownership.

The last weakness is in the text comparisons of the single-entity test. It compares `ERRO` and `SOLUCAO` for `e[1]` and then goes straight on to `e[3]`, so the second procurement, `e[2]`, only has its `STATUS` checked by the loop at the end. The two procurements differ in their numbers but come from the same check, and the wording names the kinds of object in general, so both should carry the same texts. I compare `e[2]` with `e[1]` instead of repeating the long literals: `e[1]` is already pinned character for character, so equality pins `e[2]` just as strictly.

I considered a table of texts keyed by `SEQ` and applied to every entry in every test. It would rewrite expectations that already work and add more machinery than this gap deserves, so I leave the literal comparisons where they are. What the suite should pin down afterwards is that each correction silences its own check and no other, that entity 2 alone yields its own two revenue findings, and that a fully corrected database still leaves the log empty and unmarked. The opening comment of the file should mention these scenarios too, since it is the first thing a reader sees.

@@ -1,4 +1,5 @@
-// The checks before a PAD run against pad_despesa_validacao.sql.
+// The checks before a PAD run against pad_despesa_validacao.sql: for one entity, for the group, and
+// with the cause of one check corrected at a time.
 
 #include "pad/DespesaTeste.h"
 #include "pad/ValidacaoInformacoes.h"
@@ -19,6 +20,18 @@
     DespesaTeste::SetUp();
     banco().carregarFixture(QStringLiteral("pad_despesa_empenho.sql"));
     banco().carregarFixture(QStringLiteral("pad_despesa_validacao.sql"));
+  }
+  // Each of these removes the cause of one check: the missing court unit, the differing entry date
+  // and the missing article. None has a WHERE, so the rows of every entity are changed.
+  void corrigirVinculos() {
+    banco().executar(QStringLiteral("UPDATE RECDIS SET TIPO_TCE = '0301';\n"));
+  }
+  void corrigirDatas() {
+    banco().executar(QStringLiteral("UPDATE RECEIT SET DTLAN = DTREC;\n"));
+  }
+  void corrigirLicitacoes() {
+    banco().executar(QStringLiteral(
+        "UPDATE CADLIC SET ARTIGO_INCISO = 'A75IX(Art. 75, inc. IX, da Lei nº 14.133/21)';\n"));
   }
   // (SEQ, TIPO, ID) of every entry, in order.
   QStringList validar() {
@@ -67,9 +80,22 @@
             QStringLiteral("Para correção acesse COMPRAS >> Licitações >> Cadastro de licitação. "
                            "Acesse a aba Enquadramento e insira o Art./Inciso Referente a Lei "
                            "14.133/21\"."));
+  // The texts belong to the check, not to the row: the second procurement carries the same ones.
+  EXPECT_EQ(e[2].ERRO, e[1].ERRO);
+  EXPECT_EQ(e[2].SOLUCAO, e[1].SOLUCAO);
   EXPECT_EQ(e[3].ERRO, QStringLiteral("Data de Lançamento da Receita diferente da Data Recebimento"));
   EXPECT_EQ(e[3].SOLUCAO, QStringLiteral("Para correção CONTAS >> Receita >> Lançamento de receita\"."));
   for (const ErroPAD& x : e) EXPECT_EQ(x.STATUS, QStringLiteral("E"));
+}
+
+// The procurements are corrected first, so that only the two revenue checks have something to find.
+TEST_F(ValidacaoTeste, SegundaEntidadeSozinhaSoTrazAsSuasReceitas) {
+  corrigirLicitacoes();
+  ctx.FILTRO_EMPRESA = QStringLiteral(" AND (TABEMPRESA.EMPRESA = '2') ");
+  EXPECT_EQ(validar(), (QStringList{
+                           u"REC_01|RECEITA|FICHA: 3, RECEITA: 1321.00.1.1.00.00.00.00"_s,
+                           u"lanc_01|RECEITA|FICHA: 3, N lançamento: 4"_s,
+                       }));
 }
 
 TEST_F(ValidacaoTeste, ModoGrupoVerificaAsDuasEntidades) {
@@ -85,13 +111,37 @@
 }
 
 TEST_F(ValidacaoTeste, NadaEncontradoNaoRegistraErro) {
-  // Each statement removes the cause of one check: the missing court unit, the differing entry
-  // date and the missing article. None has a WHERE, so the rows of every entity are changed.
-  banco().executar(
-      QStringLiteral("UPDATE RECDIS SET TIPO_TCE = '0301';\n"
-                     "UPDATE RECEIT SET DTLAN = DTREC;\n"
-                     "UPDATE CADLIC SET ARTIGO_INCISO = 'A75IX(Art. 75, inc. IX, da Lei nº 14.133/21)';\n"));
+  corrigirVinculos();
+  corrigirDatas();
+  corrigirLicitacoes();
   EXPECT_TRUE(validar().isEmpty());
   // A run without findings must also leave the log's mark unset, not just its list empty.
   EXPECT_FALSE(erros.comErros());
 }
+
+// One cause corrected at a time: its check falls silent and the other two still find their rows.
+TEST_F(ValidacaoTeste, SoOsVinculosCorrigidos) {
+  corrigirVinculos();
+  EXPECT_EQ(validar(), (QStringList{
+                           u"LIC_01|LICITACAO|Licitação(PROCLIC): 120/2025"_s,
+                           u"LIC_01|LICITACAO|Licitação(PROCLIC): 80/2024"_s,
+                           u"lanc_01|RECEITA|FICHA: 1, N lançamento: 2"_s,
+                       }));
+}
+
+TEST_F(ValidacaoTeste, SoAsDatasCorrigidas) {
+  corrigirDatas();
+  EXPECT_EQ(validar(), (QStringList{
+                           u"REC_01|RECEITA|FICHA: 2, RECEITA: 1718.10.1.1.00.00.00.00"_s,
+                           u"LIC_01|LICITACAO|Licitação(PROCLIC): 120/2025"_s,
+                           u"LIC_01|LICITACAO|Licitação(PROCLIC): 80/2024"_s,
+                       }));
+}
+
+TEST_F(ValidacaoTeste, SoAsLicitacoesCorrigidas) {
+  corrigirLicitacoes();
+  EXPECT_EQ(validar(), (QStringList{
+                           u"REC_01|RECEITA|FICHA: 2, RECEITA: 1718.10.1.1.00.00.00.00"_s,
+                           u"lanc_01|RECEITA|FICHA: 1, N lançamento: 2"_s,
+                       }));
+}
